The model string tests compare the output with fixed text, and nearly all the numbers in it are short and round. The same string is also the model notation of the starting condition file, so its numbers have to come back as the values the model holds. Please cover that. At sufficient precision, the numbers read from the string should equal the model's values exactly, under the right letters and with no extra pieces. Include six-rate models with only gamma rates, only invariable sites, or neither, and show that a six-rate gamma model can be rebuilt from its string.

The model string has two jobs. It is text that people read, and according to the header of the model text functions it is also the notation of the starting condition file. The tests treat it as the first only: they write the string from a fresh stream and compare it with a literal. That pins letters, order and spacing well, but it says little about whether the numbers can be used as numbers afterwards.

The literals hide this because their values are so short. The Jukes-Cantor case expects " r 1 1 1 1 1 b 0.25 0.25 0.25 0.25 ", and every number in it is exact in a handful of digits. The two-rate case expects frequencies 0.1 0.2 0.3 0.4, where the last one is derived from the sum of the other three. The stored fourth frequency is probably not the double nearest to 0.4, because 0.1 + 0.2 + 0.3 already rounds slightly above 0.6. At six significant digits that difference disappears, so the literal cannot show it.

What I want is a check that takes the written text apart, turns each number back into a double and compares it with the model's own accessors. For that the stream needs max_digits10 significant digits, which is 17 for an ordinary double. At that precision a correctly rounded conversion to decimal and back returns the same value, so the comparison can use plain equality and needs no tolerance. A tolerance would only blur the question being asked.

Take a rate of one third. With the default format the string holds 0.333333, and reading that gives a double that differs from 1.0 / 3. With 17 digits the string holds 0.33333333333333331, and reading that gives 1.0 / 3 again. A writer that silently went back to six digits would still satisfy a literal such as " r 1 4 1 1 4 b 0.1 0.2 0.3 0.4 a 0.5 p 0.2 ", but it would fail ExpectReadsBack as soon as a third is among the rates.

The reader can stay small. ReadModelString splits on whitespace, takes a token that starts with a letter as the start of a piece, and files the numbers that follow under that letter. It deliberately ignores how many spaces or tabs stand between tokens, because the literal comparisons already pin those. This also means the flex piece, with its mix of tabs and spaces, needs no special treatment. A letter with no numbers after it still gets an entry in the map, so a stray empty piece shows up as a mismatch.

ExpectReadsBack builds the expected map from the model: five rates, four frequencies, then either rate and proportion pairs for a flex model or the gamma shape when there is more than one category, and the invariable proportion when the kind has one. Comparing whole maps matters here. If I looked up only the letters I expect, a superfluous piece would go unnoticed. The flex test has to be asked first, since hasAlpha only looks at the category count and is therefore also true for a flex model with two categories, whose string has no a piece.

I considered adding more literals at high precision instead. They would be long, hard to review and tied to the last digit of whatever arithmetic produced the values. Deriving the expectation from the accessors avoids that, and the short literals remain as the independent check on layout. The two kinds of check therefore complement each other, and I keep every existing one as it is.

The Jukes-Cantor, two-rate and flex tests already set up models worth reading back, so each gets one call next to its literal. Between them they cover a string with no optional piece, one with both a and p, and one with f. In the flex case the second pair is 1.5 and 0.5, so swapping rate and proportion would be noticed there, whereas the first pair of two 0.5 values could not reveal it.

The combinations still worth adding are the six-rate models in which at most one of a and p appears. A short table of ModelKind records covers neither, only invariable sites, and only gamma rates. The label field, which single-kind tests leave empty, serves as the trace message, so a failure names the kind. ApplyKind resets the settings before it parses, so the models in the loop cannot affect one another, and the fixture handles the reset after the test.

Reading values back is still one step short of using them, so one more test feeds the numbers into a second model through SetRates, SetFrequencies and SetAlpha, and expects the same full-precision string. The inputs are fractions with no short decimal form, such as 20.0 / 7, which six digits would cut to 2.85714. SetFrequencies takes three values and derives the fourth, so passing the first three that were read should lead to the same fourth. I apply the kind again before building the second model, because the settings record also notes which parts were supplied, and a fresh start is closer to a new run.

I leave two things out on purpose. The rebuild does not cover flex models, because their setter probably normalises its input, and a second normalisation could move the last digit without anything being wrong. It also does not set an invariable proportion, because the settings carry an upper bound that starts at 0.0, and how the setter treats that bound would still have to be checked. Only the tests grow, so the program's output does not change. The new needs are four standard headers: cctype, limits, map and vector.

@@ -1,9 +1,13 @@
-// The model string and the PAUP* block, byte for byte.
+// The model string and the PAUP* block, byte for byte, and the values read back from the string.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iomanip>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/model_text.h"
@@ -35,6 +39,52 @@
   return out.str();
 }
 
+// With this many digits, reading a number back gives the same double.
+std::string ExactModelString(const Model& model) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  WriteModelString(model, out);
+  return out.str();
+}
+
+// The numbers of a model string under the letter of their piece. The spacing is left to the tests
+// that compare whole strings.
+using PieceValues = std::map<std::string, std::vector<double>>;
+
+PieceValues ReadModelString(const std::string& text) {
+  PieceValues pieces;
+  std::istringstream in(text);
+  std::string token;
+  std::string letter;
+  while (in >> token) {
+    if (std::isalpha(static_cast<unsigned char>(token[0]))) {
+      letter = token;
+      pieces[letter];  // a letter without numbers is a piece too
+    } else {
+      pieces[letter].push_back(std::stod(token));
+    }
+  }
+  return pieces;
+}
+
+// Expects the pieces of the model's kind and no others, holding exactly the model's values.
+void ExpectReadsBack(const Model& model) {
+  PieceValues expected;
+  for (int i = 0; i < 5; ++i) expected["r"].push_back(model.rate(i));
+  expected["b"].assign(model.frequencies(), model.frequencies() + 4);
+  // hasAlpha is also true for flex models, so they are asked for first.
+  if (model.kind().flexRates) {
+    for (int c = 0; c < model.numratecats(); ++c) {
+      expected["f"].push_back(model.categoryRates()[c]);
+      expected["f"].push_back(model.categoryProportions()[c]);
+    }
+  } else if (model.hasAlpha()) {
+    expected["a"].push_back(model.alpha());
+  }
+  if (model.kind().invariantSites) expected["p"].push_back(model.proportionInvariant());
+  EXPECT_EQ(ReadModelString(ExactModelString(model)), expected);
+}
+
 // Both texts list five rates, since the sixth is the reference of 1. The model string gives all
 // four frequencies, but the block gives three because the last follows from their sum.
 TEST_F(ModelTextTest, StartingGtrGammaInvariantModel) {
@@ -50,6 +100,7 @@
   ApplyKind({"", "equal", "1rate", "none", "none", 1});
   Model model;
   EXPECT_EQ(ModelString(model), " r 1 1 1 1 1 b 0.25 0.25 0.25 0.25 ");
+  ExpectReadsBack(model);
   EXPECT_EQ(PaupBlock(model),
             "begin paup;\nclear;\ngett file=run.best.tre storebr;\nlset userbr nst=1  base=eq  "
             "rates=equal pinv= 0;\nend;\n");
@@ -71,6 +122,7 @@
             "begin paup;\nclear;\ngett file=run.best.tre storebr;\nlset userbr nst=2 trat= "
             "1.83333 base=emp  rates=gamma shape= 0.5 ncat=3 pinv= 0.2;\nend;\n");
   EXPECT_EQ(ModelString(model), " r 1 4 1 1 4 b 0.1 0.2 0.3 0.4 a 0.5 p 0.2 ");
+  ExpectReadsBack(model);
 }
 
 TEST_F(ModelTextTest, FlexModelListsRateAndProportionPerCategory) {
@@ -82,11 +134,50 @@
   const double rates[2] = {0.5, 1.5};
   model.SetFlexCategories(props, rates);
   EXPECT_EQ(ModelString(model), " r 1 4 1 1 4 b 0.25 0.25 0.25 0.25 f  0.5\t0.5\t 1.5\t0.5\t ");
+  ExpectReadsBack(model);
   EXPECT_EQ(PaupBlock(model),
             "begin paup;\nclear;\ngett file=run.best.tre storebr;\nlset userbr nst=6 rmat=(1 4 1 "
             "1 4) base=(0.25 0.25 0.25) pinv= 0 [FLEX RATES:\t0.5\t0.5\t1.5\t0.5\t];\nend;\n"
             "[!THIS TREE INFERRED UNDER FLEX RATE MODEL WITH TOVEK.\nNO COMPARABLE MODEL IS "
             "AVAILABLE IN PAUP!]\n");
+}
+
+TEST_F(ModelTextTest, OptionalPiecesFollowTheModelKind) {
+  const testing_support::ModelKind kinds[] = {
+      {"neither", "estimate", "6rate", "none", "none", 1},
+      {"invariant only", "estimate", "6rate", "estimate", "none", 1},
+      {"gamma only", "estimate", "6rate", "none", "gamma", 4},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    ApplyKind(kind);
+    Model model;
+    ExpectReadsBack(model);
+  }
+}
+
+TEST_F(ModelTextTest, ReadValuesRebuildTheModel) {
+  const testing_support::ModelKind kind = {"", "estimate", "6rate", "none", "gamma", 4};
+  ApplyKind(kind);
+  Model model;
+  // Six significant digits would change every one of these.
+  const double r[5] = {1.0 / 3, 20.0 / 7, 2.0 / 3, 10.0 / 9, 40.0 / 9};
+  const double f[3] = {1.0 / 7, 2.0 / 7, 1.0 / 3};
+  model.SetRates(r);
+  model.SetFrequencies(f);
+  model.SetAlpha(5.0 / 7);
+  ExpectReadsBack(model);
+  PieceValues read = ReadModelString(ExactModelString(model));
+  ASSERT_EQ(read["r"].size(), 5u);
+  ASSERT_EQ(read["b"].size(), 4u);
+  ASSERT_EQ(read["a"].size(), 1u);
+  // Fresh settings, as in a new run that starts from the written values.
+  ApplyKind(kind);
+  Model rebuilt;
+  rebuilt.SetRates(read["r"].data());
+  rebuilt.SetFrequencies(read["b"].data());
+  rebuilt.SetAlpha(read["a"][0]);
+  EXPECT_EQ(ExactModelString(rebuilt), ExactModelString(model));
 }
 
 TEST_F(ModelTextTest, NumbersFollowTheStreamFormat) {
